When the process dies while a file is being replaced, the half-finished temporary file stays beside the target, and later saves do not clear it away. After repeated crashes these hidden files pile up next to the room file or in the certificate cache and take up disk space. A save that succeeds should also remove leftovers that carry the same temporary prefix and are more than a day old. Younger ones must stay, because another process may still be writing them. Trouble during this cleanup must not turn a good save into a failed one.

Replacing a file writes a new one beside the target, syncs it, renames it over the target and syncs the directory. The new file's name is `temp_prefix` followed by `random_hex(8)`, which is 16 hexadecimal digits. The interface promises that this file is removed when something fails before the rename, but that only helps while the process is alive to do it. If the process is killed or the power goes between the `open` and the rename, the temporary file stays on disk.

Later saves do not pick that file up again. Each one draws a fresh random name, and `O_EXCL` refuses a name already in use, so an old leftover is neither reused nor overwritten. The last step of a replacement is `return {flush_dir(dir), true}`, which syncs the directory and does no cleanup. The room store saves with the prefix `.orvi-` and the certificate cache with `.tmp-`, so both directories can collect such files.

The best place for the cleanup is the end of a successful replacement. At that point the directory and the prefix are both known, and no caller has to change. Doing it before the new file is created would put housekeeping ahead of the data that matters. I also want the directory flush to come first: if it fails, its error is returned as today and the cleanup is skipped. A removal that a later power cut undoes is harmless, because the next successful save finds the file again. Reusing one fixed temporary name would avoid the pile-up as well, but two processes saving the same file would then collide, and the random names prevent that.

The main risk is deleting something that is still in use. A second process may be partway through its own replacement in the same directory, and removing its temporary file would make its rename fail. Age is the simplest signal available here. A save should take far less than a day, so I only remove files whose modification time is more than 86400 seconds in the past. A file dated in the future gives a negative age and stays.

The match on the name has to be strict too. It requires the given prefix, then exactly 16 characters, all of them lower-case hexadecimal digits, which is the form `random_hex` is documented to produce. The number of random bytes now decides both the name that is made and the name that is recognised, so it should be one shared constant instead of a literal 8 in the loop. With an empty prefix, any file with a 16-digit hexadecimal name would match, so in that case I skip the cleanup. I use `lstat` and accept regular files only, so a symbolic link or a directory with a matching name is left alone.

Take a directory that holds `.orvi-0123456789abcdef`, last written 30 hours ago, when a save with the prefix `.orvi-` succeeds. Today the save returns the flush result with `replaced` true, and the old file is still there. With the cleanup, its age of 108000 seconds exceeds 86400, so it is unlinked, and the returned value is the same. If the file was written ten minutes ago, its age is 600 seconds and it stays. A file named `.orvi-notes` stays at any age, because its length does not match.

Errors in the cleanup are deliberately ignored. The new data is in place and flushed by then, so reporting an unreadable directory or a refused `unlink` would tell the caller that a good save had failed. The directory iterator therefore takes a `std::error_code`, and an error ends the scan quietly. A bare file name has an empty parent path, so the scan needs the same substitution of the current directory that `flush_dir` makes. The cost is one directory scan per successful save, which is probably small for directories of this kind.

A test should create matching files, set one back by two days with `std::filesystem::last_write_time`, and call `replace_file` with the same prefix. It should check that the old file is gone and the recent one remains. It should also check that old files with another prefix, a wrong length or a non-hexadecimal character survive, and that the result still has no error and `replaced` is true. An old matching file should survive a call with an empty prefix as well.

@@ -2,13 +2,16 @@
  * Implements the file operations on POSIX descriptors. Replacing a file writes a new one beside
  * the target, syncs it, renames it over the target and syncs the directory; that order is what
  * keeps one whole version on disk. Reads and writes interrupted by a signal are repeated, and
- * descriptors are held by owners that close them on early returns.
+ * descriptors are held by owners that close them on early returns. A successful replacement also
+ * clears away new files that a crash left beside the target more than a day ago.
  */
 #include "platform/files.hpp"
 
 #include "core/secure_random.hpp"
 
 #include <cerrno>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -74,6 +77,36 @@
   return {};
 }
 
+// The random part of a temporary name, in bytes; each one gives two hex digits.
+constexpr std::size_t temp_random_bytes = 8;
+// Seconds after which a temporary file counts as left behind. A younger one may belong to another
+// process that is still writing it.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// Whether name has the form that replace_file gives its temporary files.
+bool is_temp_name(std::string_view name, std::string_view temp_prefix) {
+  return name.size() == temp_prefix.size() + 2 * temp_random_bytes && name.starts_with(temp_prefix) &&
+         name.find_first_not_of("0123456789abcdef", temp_prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that an earlier crash left in dir. Errors are ignored: the next
+// replacement tries again.
+void remove_leftovers(const fs::path& dir, std::string_view temp_prefix) {
+  // Without a prefix, a file of somebody else's could match.
+  if (temp_prefix.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!is_temp_name(p.filename().native(), temp_prefix)) continue;
+    struct stat st {};
+    // lstat, so that a symbolic link is not taken for the file it points to.
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec > leftover_age) ::unlink(p.c_str());
+  }
+}
+
 error flush_dir(const fs::path& dir) {
   // A bare file name has an empty parent path, which means the current directory.
   fd_guard fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -139,7 +172,7 @@
   // O_EXCL refuses a name already in use, and such a clash draws a new one, up to 16 times. Any
   // other error ends the loop at once.
   for (int attempt = 0; raw < 0 && attempt < 16; ++attempt) {
-    tmp = dir / (std::string(temp_prefix) + random_hex(8));
+    tmp = dir / (std::string(temp_prefix) + random_hex(temp_random_bytes));
     raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (raw < 0 && errno != EEXIST) break;
   }
@@ -162,7 +195,10 @@
     return {error(err.code(), std::string(verb) + " " + path.string())};
   }
   // Without this flush a power cut could lose a rename that was already reported as done.
-  return {flush_dir(dir), true};
+  err = flush_dir(dir);
+  // Only once the new data is safe, and without any effect on the result.
+  if (!err) remove_leftovers(dir, temp_prefix);
+  return {std::move(err), true};
 }
 
 struct read_only_file::native {
